The simulated provider's number options accept anything. Text that is not a whole number, or a number too large for its setting, silently becomes 0 in --fault-count, --handshake-ms, --drop-after-ms and --fail-code, and a different script runs than the one asked for. Such a value should end the run before listening, with exit code 2 and a message on standard error naming the option.

The comment above main promises that a bad value ends the run without a socket, but the number options do not keep that promise. faultCount, handshakeMs and dropAfterMs take the result of toInt(), and failError.code takes the result of toLongLong(). Neither call passes the ok flag, so a failed conversion is indistinguishable from a typed 0. The fallback reason just below is treated differently: its comment says a reason that does not parse is refused instead of running a different script than the one asked for. The numbers deserve the same rule.

Two inputs show the effect. With --handshake-ms 50ms, toInt() fails and handshakeMs becomes 0, so the test runs with neither the 50 it wanted nor the default of 20. With --fault-count all, faultCount becomes 0. ProviderScript defines that field as the number of starts the fault applies to, with -1 for all, so the fault probably never fires and a test may pass without exercising it. Under the new lines, the first prints "--handshake-ms needs a whole number in range", the second prints the same text for --fault-count, and both return 2.

I put the check in one small function template, readNumber, because the four conversions need the same check and message and differ only in the target type. The three script counts are int, while failError.code is qint64. The function always converts with toLongLong(&ok) and then asks std::in_range whether the value fits the target. That keeps the int limits that toInt() enforces: 3000000000 is refused for --handshake-ms, where it gives 0 today, yet it is still accepted for --fail-code. The platform code already uses coroutines, so the C++20 that std::in_range needs should be available; it does need the utility header. Passing ok at each call would also work, but it would repeat the same refusal four times.

A typed 0 and a negative number such as -1 still go through unchanged, which matters because -1 is a meaningful fault count. The defaults of the three int options are read through the same function. The fail code is still read only when its option is set, so the script's own code survives otherwise. An explicitly empty value does not convert, so it is now refused as well. Any fixture that passes an empty string to mean "default" would notice this, and that still has to be checked. Reading stops at the first bad number, so one message appears per run. The exit code comment has to mention the new case.

A test should start the provider once per option with a malformed value and expect exit code 2, the option's name on standard error and no ready line. It should also cover a value just beyond the int range for one of the int options, and confirm that --fault-count -1 and --handshake-ms 0 still reach the ready line.

@@ -12,10 +12,31 @@
 #include <cstdio>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Reads an option's whole number into target. Text that is no number, or a number target cannot
+// hold, is reported and leaves target alone: Qt's conversion would answer 0 for it, which is a
+// valid setting of its own.
+template <typename Number>
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, Number* target)
+{
+    bool ok = false;
+    const qlonglong value = parser.value(option).toLongLong(&ok);
+    if (!ok || !std::in_range<Number>(value)) {
+        std::fprintf(stderr, "--%s needs a whole number in range\n", qPrintable(option.names().constFirst()));
+        return false;
+    }
+    *target = static_cast<Number>(value);
+    return true;
+}
+
+} // namespace
 
 // Options are read into a ProviderScript before anything listens, so a bad value ends the run
-// without a socket. The exit code is 2 for an unknown fault or fallback reason, 1 when listening
-// fails, and otherwise the event loop's own result.
+// without a socket. The exit code is 2 for an unknown fault or fallback reason or a malformed
+// number, 1 when listening fails, and otherwise the event loop's own result.
 int main(int argc, char** argv)
 {
     // A stop (SIGTERM, Ctrl+C) quits the event loop, so the listener removes its socket and lock on
@@ -79,15 +100,16 @@
         return 2;
     }
     script.fault = *named;
-    script.faultCount = parser.value(faultCount).toInt();
-    script.handshakeMs = parser.value(handshake).toInt();
-    script.dropAfterMs = parser.value(dropAfter).toInt();
+    if (!readNumber(parser, faultCount, &script.faultCount)
+        || !readNumber(parser, handshake, &script.handshakeMs)
+        || !readNumber(parser, dropAfter, &script.dropAfterMs))
+        return 2;
     // Domain and code replace the script's own defaults one by one, each only when its option is
     // given.
     if (parser.isSet(failDomain))
         script.failError.domain = parser.value(failDomain);
-    if (parser.isSet(failCode))
-        script.failError.code = parser.value(failCode).toLongLong();
+    if (parser.isSet(failCode) && !readNumber(parser, failCode, &script.failError.code))
+        return 2;
     // A reason that does not parse leaves the optional empty, the same as no fallback at all, so
     // it is refused here instead of running a different script than the one asked for.
     if (parser.isSet(pqFallback)) {
